The attachment dialog tests choose and attach wheels on the front side of a bike only. On the back side they check the list, the restored side and the clearing of a wheel. A back wheel that ended up in the front position, or a pending back wheel dropped without the question, would go unnoticed. Please add cases for the back side: attaching a wheel and then a tire there while the front wheel stays as it was, and the "update this bike first?" question with both answers when a back wheel is still unconfirmed. The existing checks must stay.

The dialog keeps two independent wheel ids per bike, one for the front and one for the back, and a side choice decides which of them "Update bike" writes. The tests pick a wheel by name and apply it while the front side is chosen. For the back side, the last test runs a dialog named `cleared` and expects `GetBackWheelID()` to be 0 afterwards. That proves a back wheel can be taken off, but not that one can be put on.

The gap matters because the two directions can fail separately. Suppose the dialog writes a chosen wheel to the front position whatever the side is, but clears the correct position when no wheel is chosen. `AnUnconfirmedWheelIsOfferedBeforeTheChoiceMovesOn` still passes, because the wheel it accepts is "Front road" and it starts with "Back road" already attached. The `cleared` run passes as well. With a case that picks "Back road" for a Racer whose front wheel is "Front any", the same fault shows at once: the front id is no longer that of `m_front0`, and the back id is still 0.

So I want two cases. The first attaches "Back road" to Racer, then "Conti" to that wheel, and checks all four ids involved: Racer's back and front wheel, and the tire of each of those two wheels. The front checks are as important as the back ones, since a mix-up of the sides usually leaves its trace in the position that should not have moved. I also check the stored bike and side after OK.

That case also covers the class filter on the back side. Racer has wheel class 2, so I add "Back spare" with class 0 and "Back wide" with class 4 next to the existing class-2 "Back road". The header says that a bike takes wheels of class 0 or its own, so the list should be "Back road" and "Back spare". I add these wheels inside the new tests and not in `SetUp`, because an existing check expects the back list to hold just "Back road", and I don't want to alter it.

The second case mirrors the pending-wheel test. Racer starts with "Front any" and "Back road", and the script picks "Back spare" without confirming it. Moving to City raises the question and No must leave "Back road" in place, which I check inside the running dialog before anything else happens. Picking "Back spare" again and switching to the front raises the question a second time, and Yes must store it as the back wheel. The side has already been switched by the user at that moment, so a handler that reads the new side too early would write "Back spare" to the front. The final check that the front wheel is still `m_front0` pins that down.

Both cases should start on the back side, as a user who left the dialog there would find it. The last test already does this by writing FALSE to slot 4 directly. In an empty store that alone would leave slot 10 absent, so no bike would be remembered. I prefer a small fixture helper, `StoreChoice`, that writes the bike and the side together, because that is the pair the dialog keeps. The new cases store City and the back side, then select Racer explicitly, so the lists are filled by an ordinary change of bike.

Clicking the back radio button after opening would be an alternative and would need no helper. It would add a change of side to the start of each script, though, and in the second case the change of side is the very step under test. Starting from stored values keeps that step to one occurrence. The helper also fits the `cleared` run, which can name Racer and the back side in one call. Slot 10 there probably holds Racer's id already from the run before it, so the run should open as it does today.

The question text is now needed in two tests. It is a local `const char*` in the front case, and copying it would leave two strings to keep in step with the dialog. I move it to the fixture as `kUpdateRacerFirst`; the front case still queues the same text with No first and Yes second. The wording names the bike and not the side, so the same string should serve for a back wheel. I infer that from the text, and a mismatch would fail the test with a clear message.

List order deserves some care. The expected back list is written in an order that is both alphabetical and the order of insertion: "Back road" comes from the fixture and "Back spare" is added later. The check therefore does not depend on which of the two the wheel list uses.

The driver fails a test for an unexpected message box and for a queued one that is never used. The first case queues none, so it also states that attaching free parts on the back asks nothing. The second still checks for two boxes explicitly, as its front counterpart does. No production code has to change for any of this.

@@ -52,6 +52,16 @@
         m_tires.Insert(tire);
         return tire;
     }
+    // Stores what the next dialog opens on: the bike in slot 10 and the side in slot 4 (FALSE for
+    // the back).
+    void StoreChoice(const VBike* bike, BOOL front)
+    {
+        m_values.SetBool(kKey, 4, front);
+        m_values.SetWord(kKey, 10, bike->GetID());
+    }
+    // Asked when the choice moves on while a wheel chosen for Racer is not yet applied.
+    static constexpr const char* kUpdateRacerFirst =
+        "Attachment data for bike 'Racer' has changed.\nDo you want to update this bike first?";
     // Lends every list the dialog needs, routes entry selection to ScriptedSelection, queues the
     // test's steps followed by OK or Escape, and only then runs the dialog, so the script is in
     // place when it opens.
@@ -163,9 +173,8 @@
     m_racer->SetFrontWheelID(m_front0->GetID());
     m_racer->SetBackWheelID(m_back2->GetID());
     // The same question is queued twice; the answers are used in order, No and then Yes.
-    const char* question = "Attachment data for bike 'Racer' has changed.\nDo you want to update this bike first?";
-    m_driver.OnMessageBox(question).Answer(IDNO);
-    m_driver.OnMessageBox(question).Answer(IDYES);
+    m_driver.OnMessageBox(kUpdateRacerFirst).Answer(IDNO);
+    m_driver.OnMessageBox(kUpdateRacerFirst).Answer(IDYES);
     DlgAttachBike dialog;
     Run(dialog, [](AfxDialogScript& s) {
         // Another bike: No keeps the old wheel.
@@ -183,6 +192,30 @@
     EXPECT_EQ(m_racer->GetFrontWheelID(), m_front2->GetID());
     EXPECT_EQ(m_racer->GetBackWheelID(), m_back2->GetID());
     // Each change of choice asked once, and no other box appeared.
+    EXPECT_EQ(m_driver.MessageBoxes().size(), 2u);
+}
+
+TEST_F(AttachBikeTest, AnUnconfirmedBackWheelIsOfferedBeforeTheChoiceMovesOn)
+{
+    VWheel* spare = AddClassWheel("Back spare", VWheel::positionBack, 0);
+    m_racer->SetFrontWheelID(m_front0->GetID());
+    m_racer->SetBackWheelID(m_back2->GetID());
+    m_driver.OnMessageBox(kUpdateRacerFirst).Answer(IDNO);
+    m_driver.OnMessageBox(kUpdateRacerFirst).Answer(IDYES);
+    StoreChoice(m_city, FALSE);
+    DlgAttachBike dialog;
+    Run(dialog, [this](AfxDialogScript& s) {
+        // Another bike: No keeps the old back wheel.
+        s.Select(IDC_ATTACH_BIKES, "Racer").Select(IDC_ATTACH_WHEELS, "Back spare").Select(IDC_ATTACH_BIKES, "City");
+        s.Do([this](AfxDialogView&) { EXPECT_EQ(m_racer->GetBackWheelID(), m_back2->GetID()); });
+        // The front side: Yes takes the pending wheel for the back, then the front wheels are listed.
+        s.Select(IDC_ATTACH_BIKES, "Racer").Select(IDC_ATTACH_WHEELS, "Back spare").Check(IDC_ATTACH_FRONT);
+        s.Do([](AfxDialogView& v) {
+            EXPECT_EQ(v.Items(IDC_ATTACH_WHEELS), (std::vector<CString>{"Front any", "Front road"}));
+        });
+    });
+    EXPECT_EQ(m_racer->GetBackWheelID(), spare->GetID());
+    EXPECT_EQ(m_racer->GetFrontWheelID(), m_front0->GetID());
     EXPECT_EQ(m_driver.MessageBoxes().size(), 2u);
 }
 
@@ -262,7 +295,7 @@
     m_racer->SetBackWheelID(m_back2->GetID());
     // With slot 4 FALSE the dialog opens on the back side, as the escaped run shows, so the
     // cleared choice applies to the back wheel.
-    m_values.SetBool(kKey, 4, FALSE);
+    StoreChoice(m_racer, FALSE);
     DlgAttachBike cleared;
     Run(cleared, [](AfxDialogScript& s) {
         s.Select(IDC_ATTACH_BIKES, "Racer").Do([](AfxDialogView& v) {
@@ -279,4 +312,27 @@
     EXPECT_EQ(m_racer->GetBackWheelID(), 0);
 }
 
+TEST_F(AttachBikeTest, TheBackSideTakesItsOwnWheelAndTireAndLeavesTheFront)
+{
+    AddClassWheel("Back spare", VWheel::positionBack, 0);
+    AddClassWheel("Back wide", VWheel::positionBack, 4);
+    m_racer->SetFrontWheelID(m_front0->GetID());
+    StoreChoice(m_city, FALSE);
+    DlgAttachBike dialog;
+    Run(dialog, [](AfxDialogScript& s) {
+        s.Select(IDC_ATTACH_BIKES, "Racer").Do([](AfxDialogView& v) {
+            // Racer's class 2 filters out "Back wide".
+            EXPECT_EQ(v.Items(IDC_ATTACH_WHEELS), (std::vector<CString>{"Back road", "Back spare"}));
+        });
+        s.Select(IDC_ATTACH_WHEELS, "Back road").Click(IDC_ATTACH_UPDATE_BIKE);
+        s.Select(IDC_ATTACH_TIRES, "Conti").Click(IDC_ATTACH_UPDATE_WHEEL);
+    });
+    EXPECT_EQ(m_racer->GetBackWheelID(), m_back2->GetID());
+    EXPECT_EQ(m_back2->GetTireID(), m_roadTire->GetID());
+    EXPECT_EQ(m_racer->GetFrontWheelID(), m_front0->GetID());
+    EXPECT_EQ(m_front0->GetTireID(), 0);
+    EXPECT_FALSE(m_values.GetBool(kKey, 4, TRUE));
+    EXPECT_EQ(m_values.GetWord(kKey, 10, 0), m_racer->GetID());
+}
+
 }   // namespace
